Make the pager's strip of previous, page numbers and next fit the width the panel really has. Today the button size is settled only when the row arrangement changes. A stacked pager that gets narrower therefore keeps full-size buttons that run past its edge, and one that gets wider stays compact. Long page numbers overflow a phone-width panel even when compact. The strip should follow every resize and every change of margin or padding. When the compact strip is still too wide, it should show fewer page numbers around the current one, down to that page alone.

The strip has two sizes, full and compact, and `arrange` is the place that chooses between them. It compares the full-size strip with the inner width and sets every button accordingly. However, `resizeEvent` calls `arrange` only when `arrangementFor` returns something different from `m_arrangement`. The choice between full and compact depends on the width within `Arrangement::Stacked`, so a resize that starts and ends in that arrangement never revisits it.

Take five page buttons whose text is 8 px wide, so each hint is 40 full and 34 compact. The full strip needs 80 + 16 + 5 × 48 = 336. Suppose the summary and the rows box are wide enough to keep the panel stacked at an inner width of 400. The strip is laid out at 336. If the inner width then drops to 300, `arrangementFor` returns `Stacked` again, nothing is called, and the 336 px strip sits in 300 px. In the other direction, a panel first arranged at 300 goes compact and remains compact at 400, where the full strip would fit.

A second fault lies in the measurement itself. `arrangementFor` adds up `b->sizeHint().width() + 8`, and that hint depends on the size each button has at the moment. With compact buttons the estimate becomes 96 + 5 × 42 = 306 instead of 336. Take an inner width of 320, no rows box and a 220 px summary. The code answers `TwoRows` because 306 fits, then `arrange` restores full size and the strip needs 336. The next resize measures 336 and goes back to `Stacked`. The answer should depend on the width and the page numbers alone.

The third gap is that compact is the last resort. Page numbers whose text is 24 px wide have compact buttons of 44 px. Five of them need 72 for the chevrons, 16 for the spacing beside them, 4 for the insets, 220 for the buttons and 16 between them, which is 328. A panel 320 wide with a padding of 20 and a margin of 12 on each side has 256 inside. `minimumSizeHint` lets the panel shrink to that width, but the buttons refuse to go below their hints, so the strip overflows by 72.

All three come from the same cause: the strip's form is not computed as a function of the available width. I therefore want one description of a form, consisting of the compact flag and the run of page buttons it shows, and one function that measures any form without touching a button. For that, `PagerButton` needs to report its width at either size, and `sizeHint` can then use the same calculation. The spacings also need names, because the layout and the measurement must agree on them.

Choosing the form is then a short search. The full strip wins if it fits. Otherwise the form becomes compact, and while it is too wide and holds more than one number, it loses one. The run is centred on the current page as far as the ends of the list allow. In the 256 px example with page 500 of 999, the five numbers are 498 to 502. Four compact buttons need 280, which is still too wide, and three need 232, so the strip shows 499, 500 and 501.

I considered having `pageWindow` return fewer pages instead. It is a public static function with tests of its own, and its job is to state which pages belong to the window, not how much room there is. It stays as it is. The five buttons also continue to exist, and the ones that do not fit are merely hidden. A widening panel can show them again without any rebuild, and a search by object name still finds them.

Horizontal scrolling inside the strip or shrinking the font would be other answers. Scrolling hides the next chevron, which is the control people need most on a narrow screen, and smaller text works against the 40 px button height. Dropping outer numbers keeps both chevrons, so a page whose number is hidden can still be reached by stepping.

`resizeEvent` should still avoid placing the grid's widgets again for every pixel. It can compare the wanted form with the one on display, which can be read back from the chevron's compact flag and from `isHidden` on each page button. That needs no new member, so the class declaration stays as it is. `isHidden` reflects the button's own state rather than its ancestors', so the comparison also works while the whole panel is hidden.

Showing a button has a side effect that matters here. Qt may activate the parent layouts immediately, and that can resize the panel while `arrange` is still running. For this reason the visibility is set last, after the grid is complete. `arrange` also checks whether the width is still the one it started with and runs again if it is not. I call `setVisible` for every button, including a newly created one that has to stay out, because a layout shows new children that were not explicitly hidden.

The size hint needs care too. `sizeHint` comes straight from the grid, which ignores hidden widgets. A parent that sizes the panel by its hint could then keep it narrow for no reason other than that its numbers were dropped. The hint should therefore count all the page buttons at the current button size, so dropping numbers does not reduce the width the panel asks for.

Margin and padding are part of the available width, yet `setPanelMargin` and `setPanelPadding` only change the grid's margins and leave the arrangement alone. They should choose again, using the same width rule as `rebuild`: the actual width, or the hint when the width is 0. When the width is 0, `arrange` itself should use the whole full-size strip, since there is nothing to fit into yet. The constructor calls `setPanelMargin` before `rebuild`, when there are no page buttons, so measuring and fitting must accept an empty list.

For panels with enough room nothing should move. The new full-size measurement gives 80 + 16 + 8 + 200 + 32 = 336 for the five 40 px buttons, the same as the present estimate, so the thresholds between one row, two rows and stacked stay put. In the one-row and two-row cases `arrangementFor` has already established that the full strip fits, so the fitting function returns the full form there. Lists that pass `setShowItemsPerPage(false)` gain the most, because their two-row threshold can depend on the strip alone.

A test should shrink and widen a stacked pager without leaving that arrangement and check that the chevrons go from 40 to 36 and back. Another should use three-digit pages in a narrow panel and check that the current page is shown, that the visible run is contiguous and that the strip lies inside the padding. It should also cover the first and last page, where the run cannot be centred, and a change of padding after the values are set. If a number that holds the focus is dropped, Qt passes the focus to another widget, which I consider acceptable.

@@ -3,9 +3,11 @@
  * strip of PagerButtons (previous, up to five page numbers, next), all placed in one QGridLayout.
  * setValues stores the caller's Values, and rebuild refreshes every control from them. Clicks only
  * call the caller's callbacks, so nothing changes until setValues is called again. arrangementFor
- * compares the parts' size hints with the width inside margin and padding and picks one row, two
- * rows or a centred stack. arrange re-places the parts in the grid, and resizeEvent reruns it only
- * when that choice changes. The panel is painted as a rounded card with a soft shadow.
+ * compares the parts' full-size widths with the width inside margin and padding and picks one row,
+ * two rows or a centred stack. fitStrip picks the form of the strip for the same width: full size,
+ * compact, or compact with fewer page numbers around the current one. arrange applies both, and
+ * resizeEvent reruns it only when one of them changes. The panel is painted as a rounded card with
+ * a soft shadow.
  */
 #include "widgets/unified_table_pagination.h"
 
@@ -32,6 +34,37 @@
 constexpr int kButtonHeight = 40;
 constexpr int kGap = 16;
 constexpr int kRowGap = 12;
+// Between a chevron and the page numbers beside it.
+constexpr int kChevronGap = 8;
+
+// The measures of the strip that differ between full size and compact. The layout and stripWidth
+// both read them here, so the strip is always as wide as it was measured.
+constexpr int chevronWidth(bool compact)
+{
+    return compact ? 36 : kButtonHeight;
+}
+// Between two page buttons.
+constexpr int pageSpacing(bool compact)
+{
+    return compact ? 4 : 8;
+}
+// Before the first page button and after the last.
+constexpr int pageInset(bool compact)
+{
+    return compact ? 2 : 4;
+}
+
+// What a panel of this width has left between its left and right spacing.
+int innerWidth(int width, const QMargins &around)
+{
+    return width - around.left() - around.right();
+}
+
+// The width to arrange a widget for: its own, or its size hint while it has none.
+int layoutWidth(const QWidget &widget)
+{
+    return widget.width() > 0 ? widget.width() : widget.sizeHint().width();
+}
 
 // Shared by unselected page buttons, disabled chevrons and the combo box background, so they match
 // in both themes.
@@ -74,21 +107,27 @@
     bool isCurrent() const { return m_current; }
     void setCompact(bool compact)
     {
+        if (m_compact == compact)
+            return;
         m_compact = compact;
         updateGeometry();
     }
-
-    QSize sizeHint() const override
+    bool isCompact() const { return m_compact; }
+
+    // The width the button needs at either size, whichever of the two it has now.
+    int widthFor(bool compact) const
     {
         // Chevrons are 40x40, or 36 wide when compact.
         if (m_kind != Kind::Page)
-            return {m_compact ? 36 : kButtonHeight, kButtonHeight};
+            return chevronWidth(compact);
         const QFontMetrics fm(theme().font(14, QFont::DemiBold));
-        const int across = m_compact ? 10 : 16;
+        const int across = compact ? 10 : 16;
         // At least 40 wide (34 compact), or the text plus 16 on each side (10 compact); text 28 px
         // wide gives 60, or 48 compact.
-        return {std::max(m_compact ? 34 : kButtonHeight, fm.horizontalAdvance(text()) + 2 * across), kButtonHeight};
-    }
+        return std::max(compact ? 34 : kButtonHeight, fm.horizontalAdvance(text()) + 2 * across);
+    }
+
+    QSize sizeHint() const override { return {widthFor(m_compact), kButtonHeight}; }
     // Layouts can never squeeze a button below its natural size.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -154,6 +193,72 @@
     bool m_compact = false;
 };
 
+namespace {
+// One way of showing the strip: the size of its buttons and the run of page buttons that is
+// visible. The chevrons are part of every form.
+struct StripForm {
+    bool compact = false;
+    qsizetype first = 0;
+    qsizetype count = 0;
+    bool operator==(const StripForm &) const = default;
+};
+
+// The form with every page button visible.
+StripForm wholeStrip(const QList<PagerButton *> &pages, bool compact)
+{
+    return {compact, 0, pages.size()};
+}
+
+// The width the strip takes in a form, whatever form it has now. Five 40-wide pages at full size
+// give 80 + 16 + 8 + 200 + 32 = 336; five 34-wide ones give 72 + 16 + 4 + 170 + 16 = 278 compact.
+int stripWidth(const QList<PagerButton *> &pages, const StripForm &form)
+{
+    int width = 2 * chevronWidth(form.compact) + 2 * kChevronGap + 2 * pageInset(form.compact);
+    for (qsizetype i = form.first; i < form.first + form.count; ++i)
+        width += pages[i]->widthFor(form.compact);
+    if (form.count > 1)
+        width += int(form.count - 1) * pageSpacing(form.compact);
+    return width;
+}
+
+// The roomiest form that fits: full size, then compact, then compact with one page number less at
+// a time. The current page always stays, even where it does not fit alone.
+StripForm fitStrip(const QList<PagerButton *> &pages, int available)
+{
+    StripForm form = wholeStrip(pages, false);
+    if (stripWidth(pages, form) <= available)
+        return form;
+    form.compact = true;
+    qsizetype current = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages[i]->isCurrent())
+            current = i;
+    }
+    while (form.count > 1 && stripWidth(pages, form) > available) {
+        --form.count;
+        // Centred on the current page, moved inwards at either end: three of 6-10 are 7-9 for
+        // page 8 and 8-10 for page 10.
+        form.first = qBound<qsizetype>(0, current - form.count / 2, pages.size() - form.count);
+    }
+    return form;
+}
+
+// The form on display, read back from the buttons. isHidden tells a button's own state, so this
+// also holds while the whole panel is hidden.
+StripForm shownStrip(const PagerButton &chevron, const QList<PagerButton *> &pages)
+{
+    StripForm form{chevron.isCompact(), 0, 0};
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages[i]->isHidden())
+            continue;
+        if (form.count == 0)
+            form.first = i;
+        ++form.count;
+    }
+    return form;
+}
+} // namespace
+
 // Ten pages give 1-5 for page 2, 5-9 for page 7, and 6-10 for page 8 or 9. Zero pages give an
 // empty list.
 QList<int> UnifiedTablePagination::pageWindow(int currentPage, int totalPages)
@@ -252,9 +357,9 @@
     m_pagesLayout->setContentsMargins(0, 0, 0, 0);
     m_pagesLayout->setSpacing(0);
     nav->addWidget(m_previous);
-    nav->addSpacing(8);
+    nav->addSpacing(kChevronGap);
     nav->addLayout(m_pagesLayout);
-    nav->addSpacing(8);
+    nav->addSpacing(kChevronGap);
     nav->addWidget(m_next);
     connect(m_previous, &QAbstractButton::clicked, this, [this] {
         // These guards repeat the enabled state that rebuild sets.
@@ -292,7 +397,8 @@
 {
     m_margin = margin;
     m_grid->setContentsMargins(m_margin + m_padding);
-    updateGeometry();
+    // The width inside has changed, so the arrangement and the strip are chosen again.
+    arrange(arrangementFor(layoutWidth(*this)));
     update();
 }
 
@@ -300,7 +406,7 @@
 {
     m_padding = padding;
     m_grid->setContentsMargins(m_margin + m_padding);
-    updateGeometry();
+    arrange(arrangementFor(layoutWidth(*this)));
     update();
 }
 
@@ -345,20 +451,17 @@
     }
     for (qsizetype i = 0; i < pages.size(); ++i)
         m_pageButtons[i]->setPage(pages[i], pages[i] == v.currentPage);
-    // Before the first layout, width is 0, so the choice is made from the size hint instead.
-    arrange(arrangementFor(width() > 0 ? width() : sizeHint().width()));
+    // While the panel has no width, the choice is made from the size hint instead.
+    arrange(arrangementFor(layoutWidth(*this)));
 }
 
 UnifiedTablePagination::Arrangement UnifiedTablePagination::arrangementFor(int width) const
 {
-    const int available = width - m_margin.left() - m_margin.right() - m_padding.left() - m_padding.right();
+    const int available = innerWidth(width, m_margin + m_padding);
     const int summary = m_summary->sizeHint().width();
     const int rows = m_showItemsPerPage ? m_rowsBox->sizeHint().width() : 0;
-    // Two chevrons plus the two 8 px spacings around the pages, then each page's hint plus 8; five
-    // 40-wide pages give 96 + 240 = 336.
-    int nav = 2 * kButtonHeight + 16;
-    for (PagerButton *b : m_pageButtons)
-        nav += b->sizeHint().width() + 8;
+    // Always the whole strip at full size, so the answer does not depend on the form it has now.
+    const int nav = stripWidth(m_pageButtons, wholeStrip(m_pageButtons, false));
     const int controls = (rows ? rows + kGap : 0) + nav;
     // For example, summary 220, rows 150 and strip 336 need 220+16+150+16+336 = 738 for one row.
     if (summary + kGap + controls <= available)
@@ -378,25 +481,18 @@
     // Resets stretch set by the previous arrangement.
     for (int c = 0; c < 3; ++c)
         m_grid->setColumnStretch(c, 0);
-    // Page buttons: 4 of space on either side, or 2 when the window is narrow.
-    const int available = width() - m_margin.left() - m_margin.right() - m_padding.left() - m_padding.right();
-    bool compact = false;
-    // Compact sizing is used only in the stacked arrangement, and only when the full-size strip is
-    // still too wide. The strip is measured with every button first set back to full size.
-    if (arrangement == Arrangement::Stacked) {
-        int full = 2 * kButtonHeight + 16;
-        for (PagerButton *b : m_pageButtons) {
-            b->setCompact(false);
-            full += b->sizeHint().width() + 8;
-        }
-        compact = full > available;
-    }
-    m_previous->setCompact(compact);
-    m_next->setCompact(compact);
+    // One and two rows are chosen only where the full-size strip fits, so in practice only the
+    // stacked arrangement gets a smaller form. Without a width there is nothing to fit into yet.
+    const int across = width();
+    const StripForm form = across > 0 ? fitStrip(m_pageButtons, innerWidth(across, m_margin + m_padding))
+                                      : wholeStrip(m_pageButtons, false);
+    m_previous->setCompact(form.compact);
+    m_next->setCompact(form.compact);
     for (PagerButton *b : m_pageButtons)
-        b->setCompact(compact);
-    m_pagesLayout->setSpacing(compact ? 4 : 8);
-    m_pagesLayout->setContentsMargins(compact ? 2 : 4, 0, compact ? 2 : 4, 0);
+        b->setCompact(form.compact);
+    const int inset = pageInset(form.compact);
+    m_pagesLayout->setSpacing(pageSpacing(form.compact));
+    m_pagesLayout->setContentsMargins(inset, 0, inset, 0);
 
     switch (arrangement) {
     case Arrangement::OneRow:
@@ -419,12 +515,23 @@
         m_grid->setColumnStretch(0, 1);
         break;
     }
+    // Every button is told, also a new one that stays out: the layout would show it otherwise.
+    for (qsizetype i = 0; i < m_pageButtons.size(); ++i)
+        m_pageButtons[i]->setVisible(i >= form.first && i < form.first + form.count);
     updateGeometry();
+    // Showing a button can activate the parents' layouts at once and so resize the panel in the
+    // middle of the loop; the form is then chosen again for the width it ended up with.
+    if (width() != across)
+        arrange(arrangementFor(layoutWidth(*this)));
 }
 
 QSize UnifiedTablePagination::sizeHint() const
 {
-    return m_grid->totalSizeHint();
+    // The grid leaves hidden page buttons out. They are counted here, so that a panel sized by its
+    // hint does not stay narrow just because it has dropped some numbers.
+    const QMargins around = m_margin + m_padding;
+    const int strip = stripWidth(m_pageButtons, wholeStrip(m_pageButtons, m_previous->isCompact()));
+    return m_grid->totalSizeHint().expandedTo(QSize(strip + around.left() + around.right(), 0));
 }
 
 QSize UnifiedTablePagination::minimumSizeHint() const
@@ -436,9 +543,11 @@
 
 void UnifiedTablePagination::resizeEvent(QResizeEvent *)
 {
-    // Rearranges only on a change, which avoids re-placing grid widgets on every resize.
+    // Rearranges only on a change, which avoids re-placing grid widgets on every resize. The strip
+    // can need another form while the arrangement stays the same, so both are compared.
     const Arrangement wanted = arrangementFor(width());
-    if (wanted != m_arrangement)
+    const StripForm form = fitStrip(m_pageButtons, innerWidth(width(), m_margin + m_padding));
+    if (wanted != m_arrangement || form != shownStrip(*m_previous, m_pageButtons))
         arrange(wanted);
 }
 
